The one-line text for a code address reads badly when the debug data is incomplete or when lines run backwards. If the line is known but the unit is not, the procedure appears with a stray leading dot. A missing procedure name leaves a dangling dot after the unit, and with neither name known and no line, a spare blank remains. An address whose line lies above the procedure's first line shows a line offset like " + -3". Unknown names should be left out together with their separator, and such offsets should read " - 3". Text for complete data must stay as it is.

FormatLocationText builds its text in two branches, and each one joins the names itself. The branch for an unknown line checks whether UnitName is empty and then prints the procedure alone. The branch for a known line has no such check and always writes UnitName, a dot and ProcedureName. The two branches therefore disagree about the same missing unit, although the line number has nothing to do with how a name should be written.

Take address 0x401000 on a 32-bit build, with an empty unit, procedure Start, line 42 and source boot.pas, and all options off. The present code gives `[00401000] .Start (Line 42, "boot.pas")`, where the dot suggests a unit whose name got lost. Without a line number, the same location gives `[00401000] Start`. After the change, the first text becomes `[00401000] Start (Line 42, "boot.pas")`, and the second stays as it is.

A missing procedure is handled in neither branch. With unit Boot and no procedure, the text contains "Boot." in both. If both names are missing and there is no line, the result is the bracketed address plus a trailing blank. With IncludeAddressOffset and an offset of 0x1A, that blank meets the one in " + $", so the text becomes `[00401000]  + $1A` with two spaces. I want `[00401000] + $1A` there.

The line offset has a separate sign problem. It is written as a fixed " + " followed by the difference between the two line numbers. If the location is on line 42 and procedureStart is on line 45, the difference is -3 and the text says " + -3". That order is probably possible when a procedure's code comes from more than one place in the source. The address offset in the same text already uses SignedHexOffset, which prints a minus and the magnitude, so the line offset should follow the same convention and say " - 3".

I could add another conditional to the known-line branch, but that would leave two copies of the naming rule, and a missing procedure would need still more cases in each. Instead, one helper, QualifiedName, takes the location and returns the names with their leading space. It writes the dot only when both names are present, and returns an empty string when neither is. Because the helper owns the leading space, an unknown name leaves no gap behind, and the offset or the " (Line " part can follow directly with its own blank.

The helper for the line offset, SignedLineOffset, mirrors SignedHexOffset but prints decimal digits. It widens the value to int64_t before negating it, as the hex version does, so the smallest int32_t would also be safe. The conditions for showing a line offset do not change: IncludeLineOffset must be set, and procedureStart must be present with a line number above zero. A difference of zero still reads " + 0".

With the names settled before the branch, the assembly can append its parts in reading order. The text begins with the bracketed address, then the names, and each branch adds what belongs to it. The bracketed address must remain at the very front, because the module name goes in right after it. I keep the uint32_t casts on the procedure offset and the line number, so those numbers print exactly as before. An absent location still returns only the bracketed address.

The stack lists and the error report show this text, so complete locations must keep their wording character for character. Tests should pin a known line with no unit, a unit with no procedure in both branches, and neither name with and without an address offset. One more should use a procedure start on a later line and expect " - 3" inside the parentheses. The comment at the top of the file should also say that unknown names are left out, since it currently describes the unit and procedure as always added.

@@ -3,7 +3,8 @@
  * a line number is known, it adds the unit, procedure, line and source file, with an optional
  * signed hex offset from the line. Otherwise it adds the unit and procedure, with an optional hex
  * offset from the procedure's start. With IncludeModuleName, the module name goes in right after
- * the brackets.
+ * the brackets. A unit or procedure that is not known is left out, together with the dot that
+ * would join the two.
  */
 #include "TraceLocation.h"
 
@@ -25,11 +26,27 @@
     return "[" + Hex(address, static_cast<int>(sizeof(void*) * 2)) + "]";
 }
 
+// " Unit.Proc" with its leading space. If only one of the two names is known, it stands without the
+// dot; if neither is, the result is empty.
+std::string QualifiedName(const TTraceLocationInfo& location) {
+    if (location.UnitName.empty() && location.ProcedureName.empty())
+        return "";
+    const bool bothKnown = !location.UnitName.empty() && !location.ProcedureName.empty();
+    return " " + location.UnitName + (bothKnown ? "." : "") + location.ProcedureName;
+}
+
 // " + $1A", or " - $1A" for a negative offset.
 std::string SignedHexOffset(int32_t offset) {
     if (offset < 0)
         return " - $" + Hex(static_cast<uint32_t>(-static_cast<int64_t>(offset)), 1);
     return " + $" + Hex(static_cast<uint32_t>(offset), 1);
+}
+
+// " + 4", or " - 4" for a line above the one where the procedure starts.
+std::string SignedLineOffset(int32_t lines) {
+    if (lines < 0)
+        return " - " + std::to_string(-static_cast<int64_t>(lines));
+    return " + " + std::to_string(lines);
 }
 
 } // namespace
@@ -40,23 +57,18 @@
     const std::string bracketed = BracketedAddress(address);
     if (!location)
         return bracketed;
-    std::string text;
+    std::string text = bracketed + QualifiedName(*location);
     if (location->LineNumber <= 0) {
-        const std::string offset = options.IncludeAddressOffset
-                                       ? " + $" + Hex(static_cast<uint32_t>(location->OffsetFromProcName), 1)
-                                       : "";
-        text = location->UnitName.empty()
-                   ? bracketed + " " + location->ProcedureName + offset
-                   : bracketed + " " + location->UnitName + "." + location->ProcedureName + offset;
+        if (options.IncludeAddressOffset)
+            text += " + $" + Hex(static_cast<uint32_t>(location->OffsetFromProcName), 1);
     } else {
-        std::string lineText;
+        text += " (Line " + std::to_string(static_cast<uint32_t>(location->LineNumber)) + ", \"" +
+                location->SourceName + "\"";
         if (options.IncludeLineOffset && procedureStart && procedureStart->LineNumber > 0)
-            lineText = " + " + std::to_string(location->LineNumber - procedureStart->LineNumber);
-        const std::string offset =
-            options.IncludeAddressOffset ? SignedHexOffset(location->OffsetFromLineNumber) : "";
-        text = bracketed + " " + location->UnitName + "." + location->ProcedureName + " (Line " +
-               std::to_string(static_cast<uint32_t>(location->LineNumber)) + ", \"" + location->SourceName +
-               "\"" + lineText + ")" + offset;
+            text += SignedLineOffset(location->LineNumber - procedureStart->LineNumber);
+        text += ")";
+        if (options.IncludeAddressOffset)
+            text += SignedHexOffset(location->OffsetFromLineNumber);
     }
     if (options.IncludeModuleName) {
         // Right after the bracketed address, the name padded to 12 characters.
